The entries that the Solver dialogs report for their controls can mislead a program reading them. Constraint rows scrolled out of their frame are still listed, with rectangles lying over other controls, so a press there reaches the wrong one. In the frame of a click, the goal radios, the keep-or-restore radios and the constraint rows can still report the old choice, although the values already hold the new one. The solving method's description is reported in the interface language instead of English. Entries should cover only the visible part of constraint rows, report the clicked choice, and give that description in English.

The entries in `dialog.items` are how agents and assistive tools learn what the dialog shows: each `Item` carries a role, a label that is meant to be English, a rectangle and an `on` state. The dialog can look right to a person while these entries are wrong. I find three ways in which that happens here, and all of them mislead the same reader, so I treat them as one problem.

The most harmful one is in `constraint_list`. The child frame is clamped in height and scrolls, but the loop calls `note_item` for every constraint, whether or not its row shows. ImGui gives a row a rectangle even when it is scrolled out of the child, and that rectangle simply continues above or below the frame.

The comment on the height gives convenient numbers: lines of 20, a padding of 8, and ten constraints that want 216 but get 110. If I take the rows as 20 high from the padding on, the tenth row runs from 188 to 208 below the top of the frame, while the frame ends at 110. Today that row is reported there, outside the list, where a press lands on whatever is drawn beneath the frame. With the new lines, the first five rows keep their rectangles, the sixth is cut from 108–128 to 108–110, and the remaining four are not listed until they are scrolled into view.

I considered keeping the hidden rows with an empty rectangle, because `gui::intersect` returns one when two rectangles do not meet. For a row below the frame, however, that empty rectangle sits at the row's own top edge, which is still outside the frame, so its position would mislead as before. Marking the row as disabled would be untrue as well. Leaving it out fits the meaning of an `Item`, which is a widget that was drawn, and the full list of constraints remains in the dialog's values. So I test with `gui::overlap` first and call `gui::intersect` only when some area is shared.

For the bounds I take the position and size of the child window, read right after `BeginChild`, when the child is the current window. The draw list's clip rectangle would be an alternative, but it also reflects clipping by the parent, which could drop rows while the dialog is still finding its height. The fault is about scrolling inside this frame, so the frame's own rectangle is the right measure.

The second fault is the state recorded in the frame of a click. In `goal_row` the goal is read once before the loop, and each radio is noted with that earlier state before the click is written. Suppose the goal is "max" and the user clicks Min. The values then hold "min", yet the entries say that Max is on and Min is off. With the new lines the same click gives Max off, Min on and Value Of off, in agreement with the values.

The keep-or-restore radios in the results have the same flaw, and there a reader could believe that the solution is being kept when a restore has just been chosen. Check boxes already record the new state, since `Checkbox` flips the local copy before the entry is noted, so the radios are also inconsistent with their neighbours.

I want to correct the entries without changing what is painted. Re-reading the value at the start of each pass would fix a radio drawn after the clicked one, but not the clicked radio or one that was noted earlier, and it could draw a frame in which no radio has a dot. Instead, both groups share a small helper that draws with the state from the start of the frame. On a click it switches off the entries already noted for the group and records the clicked radio as on. It also remembers that the dot has moved, so a radio drawn later does not claim it. This covers both directions: from "value" to Max, the entry for Max is on and the later entry for Value Of is off. Clicking the radio that is already on leaves it on.

Constraint rows need a slightly different form. They already compare against `dialog.selected` on each pass, so rows after the clicked one are right today, while the clicked row and a previously selected row above it are wrong. Assigning the selection before the row is noted, and switching off the rows noted before it, settles both. Because this does not depend on the clicked row having an entry, it stays correct even if a row could be activated from the keyboard while it is outside the frame. Switching off must begin at the first constraint entry, since earlier entries in the dialog, such as the goal radios, have their own state.

The third fault is in `method_row`. It draws the description translated and then notes the same translated string, although the label of an `Item` is English and the combo just above is noted as "Solving Method". Passing `face.description` to `note_item` solves this, and the screen keeps the translation. In an English interface the entry is probably identical to today's.

One comment becomes false and needs mending, the one describing the recorded radio state as the one from before the click; the remark that a click takes effect on screen in the next frame stays true, but should add that the entries show it at once. The introductory comment should also say that entries are for controls on show. The entries of constraints added or deleted later in the same frame are a separate matter, which I leave as it is.

A test should open the dialog with ten constraints and check that every reported constraint rectangle lies inside the frame, then scroll and check that the last one appears. It should click a goal radio on each side of the current one, both restore choices, and a constraint below the selected one, and read the entries in the frame that takes the click. Finally, it should draw with another interface language and expect the English description.

@@ -1,8 +1,8 @@
 /*
  * Draws the Solver and Solver Results dialogs with ImGui widgets over the JSON values held by the
  * dialog. Edits go straight into those values, and the next frame draws from them again. Each
- * control also adds an entry to the dialog's items, which the window reports after the body
- * returns. Solve leaves its command to the window, whereas OK in the results runs its commands
+ * control on show also adds an entry to the dialog's items, which the window reports after the
+ * body returns. Solve leaves its command to the window, whereas OK in the results runs its commands
  * from here while the window is still being drawn.
  */
 #include <imgui.h>
@@ -70,6 +70,40 @@
     return clicked && enabled;
 }
 
+// Switches off the entries from `first` on, when a click has moved the choice among them.
+void turn_off(std::vector<Item>& items, std::size_t first) {
+    for (std::size_t i = first; i < items.size(); ++i) items[i].on = false;
+}
+
+// Radios of which one is on. Their entries start at `first`; `moved` is set once one is clicked.
+struct RadioGroup {
+    std::size_t first = 0;
+    bool moved = false;
+};
+
+// Draws the radio as it was when the frame began, but records the choice as a click leaves it, so
+// the reported entries agree with the values.
+bool group_radio(Dialog& dialog, RadioGroup& group, const char* caption, bool on) {
+    const bool clicked = ImGui::RadioButton(i18n::widget_label(caption).c_str(), on);
+    if (clicked) {
+        turn_off(dialog.items, group.first);
+        group.moved = true;
+    }
+    note_item(dialog.items, "radio", caption, clicked || (on && !group.moved));
+    return clicked;
+}
+
+// Records the row just drawn as far as it shows in the frame. A row scrolled out of sight still has
+// a rectangle, but over other controls, where a press would reach those; it is not recorded.
+void note_visible_row(std::vector<Item>& items, std::string_view label, bool on, gui::Rect frame) {
+    note_item(items, "button", label, on);
+    const gui::Rect row = items.back().rect;
+    if (gui::overlap(row, frame))
+        items.back().rect = gui::intersect(row, frame);
+    else
+        items.pop_back();
+}
+
 // A text box on the key's value, shown as text; only an edit writes it back, as text.
 void value_field(gui::Surface ui, Dialog& dialog, std::string_view key, float width, std::string_view label) {
     // The box edits a copy, so a number or null in the values keeps its type until the user
@@ -83,15 +117,13 @@
 
 void goal_row(gui::Surface ui, Dialog& dialog) {
     solver_label(dialog, "To:");
-    // Read once before the loop, so a click takes effect on screen in the next frame. A goal that
-    // matches none of the choices leaves all three radios off.
+    // Read once before the loop, so a click takes effect on screen in the next frame, though in the
+    // entries at once. A goal that matches none of the choices leaves all three radios off.
     const std::string goal = key_text(dialog.values, "goal");
+    RadioGroup group{.first = dialog.items.size()};
     for (const GoalChoice& choice : GOALS) {
         ImGui::SameLine();
-        const bool on = goal == choice.value;
-        const bool clicked = ImGui::RadioButton(i18n::widget_label(choice.caption).c_str(), on);
-        note_item(dialog.items, "radio", choice.caption, on);
-        if (clicked) dialog.values["goal"] = choice.value;
+        if (group_radio(dialog, group, choice.caption, goal == choice.value)) dialog.values["goal"] = choice.value;
     }
     ImGui::SameLine();
     // The target box is drawn for each goal, so its text survives a switch to Max or Min and back.
@@ -106,6 +138,10 @@
     // and ten want 216 but get 110 and scroll.
     const float height = std::clamp(wanted, CONSTRAINT_FRAME_LEAST, CONSTRAINT_FRAME_MOST);
     ImGui::BeginChild("solverConstraints", ImVec2(CONSTRAINT_FRAME_WIDTH, height), true);
+    // The child is the current window here, so this is the frame on screen.
+    const ImVec2 corner = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const gui::Rect frame{{corner.x, corner.y}, {corner.x + size.x, corner.y + size.y}};
+    const std::size_t first = dialog.items.size();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // After a deletion the selected index may lie past the end; then no row is highlighted and
         // Delete is disabled.
@@ -115,8 +151,11 @@
         ImGui::PushID(static_cast<int>(i));
         const bool clicked = ImGui::Selectable(texts[i].c_str(), on);
         ImGui::PopID();
-        note_item(dialog.items, "button", texts[i], on);
-        if (clicked) dialog.selected = static_cast<std::uint32_t>(i);
+        if (clicked) {
+            turn_off(dialog.items, first);
+            dialog.selected = static_cast<std::uint32_t>(i);
+        }
+        note_visible_row(dialog.items, texts[i], i == dialog.selected, frame);
     }
     ImGui::EndChild();
 }
@@ -181,7 +220,8 @@
     // The text is passed as an argument, so a percent sign in a translation is not taken for a
     // format.
     ImGui::TextWrapped("%s", description.c_str());
-    note_item(dialog.items, "note", description);
+    // Recorded in English like the other fixed texts, whatever language is drawn.
+    note_item(dialog.items, "note", face.description);
 }
 
 // Solve only asks the window to run the command; the body draws no OK, so Enter never solves.
@@ -208,14 +248,6 @@
     note_item(dialog.items, "check", caption, shown);
 }
 
-// Both radios share the "restore" key, each writing its own boolean. The recorded state is the one
-// from before the click.
-void radio(Dialog& dialog, const char* caption, bool on, bool restore) {
-    const bool clicked = ImGui::RadioButton(i18n::widget_label(caption).c_str(), on);
-    note_item(dialog.items, "radio", caption, on);
-    if (clicked) dialog.values["restore"] = restore;
-}
-
 void draw_parameters(gui::Surface ui, Dialog& dialog, Flags& flags) {
     box_caption("Set Objective:");
     ImGui::SameLine();
@@ -240,10 +272,12 @@
     note_item(dialog.items, "label", text);
     if (offers_restore(dialog.values)) {
         ImGui::Dummy(ImVec2(0, 4));
-        // Read once for both radios, so exactly one of them is on even in the frame of a click.
+        // Read once for both radios, so exactly one of them is drawn on even in the frame of a
+        // click. They share the "restore" key, each writing its own boolean.
         const bool restore = is_on(dialog.values, "restore");
-        radio(dialog, "Keep Solver Solution", !restore, false);
-        radio(dialog, "Restore Original Values", restore, true);
+        RadioGroup group{.first = dialog.items.size()};
+        if (group_radio(dialog, group, "Keep Solver Solution", !restore)) dialog.values["restore"] = false;
+        if (group_radio(dialog, group, "Restore Original Values", restore)) dialog.values["restore"] = true;
     }
     if (offers_reports(dialog.values)) {
         ImGui::Dummy(ImVec2(0, 4));
